The button face tests judge the code from very few samples. The pixel border is laid out for one control size only, and the reversed gradient is read at one size with its vertex positions unchecked. The 24-bit rows are compared with the picture at a single pixel, without its green byte. A layout fault at small sizes, or a scrambled row, could therefore pass. Please widen the tests to a range of control sizes down to 8 x 8 pixels, to whole pictures, to the area just outside them, and to differences between faces. Keep every existing guarantee, and leave production code unchanged.

The ring test fixes w = 109 and h = 21, asks FacePiecesPixels for the pieces, and counts how many of them cover each pixel. The counting is a strong check, because an overlap shows as 2 and a gap as 0. Its weakness is that it runs for one size. The arithmetic that places the right and bottom pieces depends on width and height, so one pair of values can hide a mistake that only shows elsewhere.

The sizes most worth adding are the small ones. At 8 x 8 pixels the four 4 x 4 corners meet and the edges have no length left. At 9 x 9 each edge is one pixel long, which is where an off-by-one shows most clearly. I also want controls that are tight in one direction only, such as 8 x 21 and 109 x 8, because a mix-up of width and height would survive a square.

The counting code does not need to change for this, since it is already written in terms of w and h. I turn the test body into ExpectRingCoveredOnce, which takes both as parameters, and let a short test run it over a table of sizes. Wrapping the body in another loop would work too, but it would indent a nest of loops once more. With a helper, the original 109 x 21 case stays as the first entry of kControlSizes.

The expected counts follow directly from the ring condition. For 109 x 21 the interior is 101 x 13, so 2289 - 1313 = 976 pixels must have a count of 1 and the interior a count of 0. For 8 x 21 every pixel satisfies x < 4 or x >= w - 4, so all 168 must be covered once: 64 by the corners and 104 by the two side pieces. Today that second control is never laid out here. The comment that quotes the 101 x 13 interior is true for one size only, so it has to speak of w - 8 and h - 8 instead.

Coverage says nothing about which piece lands where or which part of the picture it takes. Two pieces could exchange places and the counts would still be right. The layout also exists in twips, and the header describes the pixel version as the same ring, so the two can check each other. A division by kTwipsPerPixel that drops the remainder should turn each twips destination into the pixel destination, because the 1-twip offsets fall inside the first pixel.

For sources I take a different reference. The destinations follow the control, but the picture is cut up the same way whatever the control measures, since corners are copied as they are and edges are stretched. I therefore compare the pixel sources at every size with the sources of one 1635 x 375 twips layout. That states the intent directly: a source that started to follow the control size would fail. Writing out eight rectangles for each size would say the same at much greater length and would be harder to keep correct.

The narrow-control checks only demand that a piece's width and height are not negative. For a control of 90 x 100 twips, a top edge 5 twips wide would satisfy that, although the two 60-twip corners leave no room for any edge. The layout's contract is that a middle piece gets no size there and that the corners overlap. I expect exactly 0 for the widths of pieces 1 and 5 and for the heights of pieces 3 and 7.

The overlap can be checked without fixing more numbers than necessary. I only require that the top-right corner starts before the top-left one ends, and likewise for the bottom-left corner vertically. With 90 x 100 twips I expect starts of 30 and 40, both well before the end of the first corner. I also want one case just above the limit: at 135 twips the top edge should measure 15, so a layout that drops edges too early is caught as well. The non-negative checks stay as they are.

The reversed gradient is built at 109 x 25, and what follows looks at two green channels and the alphas. Nothing there states that the reversed vertices keep their positions. A reversal that swapped whole vertices, coordinates included, would put vertex 0 at (108, 24), still show 0xC500 and 0xFF00 in green, and leave the gradient looking as if nothing had been reversed. That is a plausible slip, so it deserves a check of its own.

I express this as a relation between the two orientations over the same size table. Vertex i must lie at i times (width - 1, height - 1) in both, the red, green and blue of reversed vertex i must equal those of light vertex 1 - i, and the mesh indices must agree. For 8 x 21 this puts vertex 1 at (7, 20) in both cases. The literal colour values need no repetition, because the existing expectations already anchor them.

For the pictures, the one inequality near the highlight-select comparison sets the normal face against the highlight face. If two other faces came out the same, for instance through a wrong table index, that line would not notice. I compare all pairs of the kFaceCount faces and skip only kHighLight with kHighLightSelect, which are meant to be equal. That pair keeps its own equality check, so the exception is not left unguarded.

FacePixel is declared to return 0 outside the 64 x 25 picture. The one-pixel frame around the picture is the natural place to test that: x of -1 and 64, y of -1 and 25, and the four outer corners. A bound written as <= instead of < would read a colour there. I go through that frame for every face, which is cheap and covers each side separately.

The row check reads FacePixel at (30, 24) and compares the blue and red bytes of one stored pixel. That is two bytes out of 4800. Green is never compared, and neither is any row other than the bottom one, so a builder that repeated the bottom row 25 times would pass. The read-back comparison cannot help, because it sets the file against the same rows. I go through all 1600 pixels, join blue, green and red into 0xBBGGRR, and compare the result with FacePixel.

The former samples remain included. For x = 30 and y = 24 the offset is ((24 - 24) * 64 + 30) * 3 = 90, which is the old 30 * 3, while the pixel at (0, 0) is found at 4608, the start of the last stored row. I keep EXPECT rather than ASSERT so that the BMP read-back still runs after a mismatch, and each message carries the face and the position. Everything used is already declared by the headers or gtest, so no include has to be added.

@@ -25,8 +25,16 @@
   }
 }
 
-TEST(FaceLayout, PixelPiecesCoverTheRingExactly) {
-  const int w = 109, h = 21;
+// Control sizes in pixels that the layout and the gradient are checked at. At 8 x 8 the four
+// corners meet and no edge is left; at 9 x 9 each edge is one pixel long.
+struct ControlSize { int width, height; };
+constexpr ControlSize kControlSizes[] = {
+    {109, 21}, {109, 25}, {64, 25}, {65, 24}, {109, 8}, {8, 21}, {9, 9}, {8, 8},
+};
+
+// Checks that the pieces for a control of w x h pixels cover its border ring and nothing else.
+void ExpectRingCoveredOnce(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
   const FacePieces p = FacePiecesPixels(w, h);
   // Each pixel keeps a count of the pieces covering it, so an overlap shows as 2 and a gap in the
   // ring as 0.
@@ -46,10 +54,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool ring = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-      // Only the 4-pixel ring is covered, each pixel exactly once. The 101 x 13 interior gets no
-      // piece.
+      // Only the 4-pixel ring is covered, each pixel exactly once. The (w - 8) x (h - 8) interior
+      // gets no piece.
       EXPECT_EQ(covered[y * w + x], ring ? 1 : 0) << x << "," << y;
     }
+}
+
+TEST(FaceLayout, PixelPiecesCoverTheRingExactly) {
+  for (const ControlSize& size : kControlSizes) ExpectRingCoveredOnce(size.width, size.height);
+}
+
+TEST(FaceLayout, PixelPiecesAgreeWithTheTwipsPieces) {
+  // The 1-twip offsets lie inside the first pixel, so a division that drops the remainder turns a
+  // twips rectangle into the pixel rectangle of the same piece.
+  const auto inPixels = [](const FaceRect& r) {
+    return FaceRect{r.x / kTwipsPerPixel, r.y / kTwipsPerPixel, r.width / kTwipsPerPixel,
+                    r.height / kTwipsPerPixel};
+  };
+  // The picture is cut up the same way for every control; only the destinations follow its size.
+  const FacePieces dialogButton = FacePiecesTwips(1635, 375);
+  for (const ControlSize& size : kControlSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const FacePieces pixels = FacePiecesPixels(size.width, size.height);
+    const FacePieces twips = FacePiecesTwips(size.width * kTwipsPerPixel, size.height * kTwipsPerPixel);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(pixels[i].destination, inPixels(twips[i].destination)) << i;
+      EXPECT_EQ(pixels[i].source, inPixels(dialogButton[i].source)) << i;
+    }
+  }
 }
 
 TEST(FaceLayout, NarrowControlGetsNoNegativeMiddle) {
@@ -59,6 +91,14 @@
     EXPECT_GE(piece.destination.width, 0);
     EXPECT_GE(piece.destination.height, 0);
   }
+  // The edges get no size at all, and the corners overlap.
+  const FacePieces narrow = FacePiecesTwips(90, 100);
+  for (int i : {1, 5}) EXPECT_EQ(narrow[i].destination.width, 0) << i;
+  for (int i : {3, 7}) EXPECT_EQ(narrow[i].destination.height, 0) << i;
+  EXPECT_LT(narrow[2].destination.x, narrow[0].destination.x + narrow[0].destination.width);
+  EXPECT_LT(narrow[6].destination.y, narrow[0].destination.y + narrow[0].destination.height);
+  // Just above the limit of 120 twips the top edge is back, 15 twips wide.
+  EXPECT_EQ(FacePiecesTwips(135, 375)[1].destination.width, 15);
   // Wider than 16 bits allow: still laid out, no wrap.
   EXPECT_EQ(FacePiecesTwips(40000, 375)[2].destination.x, 39940);
 }
@@ -106,6 +146,27 @@
   EXPECT_EQ(reversed.vertex[0].green, 0xC500);
   EXPECT_EQ(reversed.vertex[1].green, 0xFF00);
   EXPECT_EQ(reversed.vertex[0].alpha | reversed.vertex[1].alpha, 0);
+}
+
+TEST(FaceGradient, ReversingSwapsOnlyTheColoursAtEverySize) {
+  for (const ControlSize& size : kControlSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const FaceGradient light = MakeFaceGradient(false, size.width, size.height);
+    const FaceGradient reversed = MakeFaceGradient(true, size.width, size.height);
+    for (int i = 0; i < 2; ++i) {
+      // Vertex 0 stays at (0, 0) and vertex 1 at the opposite corner in both orientations.
+      EXPECT_EQ(light.vertex[i].x, i * (size.width - 1)) << i;
+      EXPECT_EQ(light.vertex[i].y, i * (size.height - 1)) << i;
+      EXPECT_EQ(reversed.vertex[i].x, light.vertex[i].x) << i;
+      EXPECT_EQ(reversed.vertex[i].y, light.vertex[i].y) << i;
+      // The colour is that of the other vertex.
+      EXPECT_EQ(reversed.vertex[i].red, light.vertex[1 - i].red) << i;
+      EXPECT_EQ(reversed.vertex[i].green, light.vertex[1 - i].green) << i;
+      EXPECT_EQ(reversed.vertex[i].blue, light.vertex[1 - i].blue) << i;
+    }
+    EXPECT_EQ(reversed.upperLeft, light.upperLeft);
+    EXPECT_EQ(reversed.lowerRight, light.lowerRight);
+  }
 }
 
 // Converts 0xRRGGBB to the 0xBBGGRR order that FacePixel returns; for example, 0x003C74 becomes
@@ -144,17 +205,45 @@
   EXPECT_NE(FaceRows24(Face::kNormal), FaceRows24(Face::kHighLight));
 }
 
+TEST(FacePictures, AllOtherPairsOfFacesDiffer) {
+  for (int a = 0; a < kFaceCount; ++a)
+    for (int b = a + 1; b < kFaceCount; ++b) {
+      // The one pair that is meant to be equal.
+      if (Face(a) == Face::kHighLight && Face(b) == Face::kHighLightSelect) continue;
+      EXPECT_NE(FaceRows24(Face(a)), FaceRows24(Face(b))) << a << " and " << b;
+    }
+}
+
+TEST(FacePictures, PixelsJustOutsideThePictureAreZero) {
+  for (int f = 0; f < kFaceCount; ++f) {
+    const Face face = Face(f);
+    // The rows above and below, with the four outer corners.
+    for (int x = -1; x <= kFaceWidthPx; ++x) {
+      EXPECT_EQ(FacePixel(face, x, -1), 0u) << f << " at x " << x;
+      EXPECT_EQ(FacePixel(face, x, kFaceHeightPx), 0u) << f << " at x " << x;
+    }
+    for (int y = 0; y < kFaceHeightPx; ++y) {
+      EXPECT_EQ(FacePixel(face, -1, y), 0u) << f << " at y " << y;
+      EXPECT_EQ(FacePixel(face, kFaceWidthPx, y), 0u) << f << " at y " << y;
+    }
+  }
+}
+
 TEST(FacePictures, BmpFilesAreBottomUpAndReadBack) {
   for (int f = 0; f < kFaceCount; ++f) {
     const Face face = Face(f);
     const std::vector<std::uint8_t> rows = FaceRows24(face);
     // 64 pixels x 3 bytes is 192 bytes per row, a multiple of 4, so 25 rows carry no padding.
     ASSERT_EQ(rows.size(), 64u * 3 * 25);
-    // First stored row is picture row 24, blue first.
-    const std::uint32_t bottom = FacePixel(face, 30, 24);
-    // In 0xBBGGRR order, bits 16–23 hold blue, and blue is the first byte of a stored pixel.
-    EXPECT_EQ(rows[30 * 3], bottom >> 16 & 0xFF);
-    EXPECT_EQ(rows[30 * 3 + 2], bottom & 0xFF);
+    // First stored row is picture row 24, and every stored pixel is blue, green, red.
+    for (int y = 0; y < kFaceHeightPx; ++y)
+      for (int x = 0; x < kFaceWidthPx; ++x) {
+        const int at = ((kFaceHeightPx - 1 - y) * kFaceWidthPx + x) * 3;
+        // Joined in the 0xBBGGRR order of FacePixel, with blue in the highest of the three bytes.
+        const std::uint32_t stored = std::uint32_t{rows[at]} << 16 |
+                                     std::uint32_t{rows[at + 1]} << 8 | std::uint32_t{rows[at + 2]};
+        EXPECT_EQ(stored, FacePixel(face, x, y)) << f << " at " << x << "," << y;
+      }
 
     const std::vector<std::uint8_t> file = FaceBmpFile(face);
     MemorySource source(file.data(), file.size());
